Rework how a download line is checked against its output form. What a form refuses is spread over nested branches in `RefusedValue`: files and spool repeat the APPEND and standard output checks, and the EXPIRE and POST refusals sit in an `else` that catches whatever is not spool. To learn what one form accepts, a maintainer has to trace the whole function, and a further form is easy to get wrong. Each form's refusals should be stated in one place, and the server and port checks should stand apart from them. Reasons, their wording and their order must stay as they are.

`RefusedValue` does two unrelated jobs in one body. It opens with the port range, the NEWSSERVER syntax and the clash between the two ports, and further down it works out which keywords the chosen FORMAT allows. The second job is the one that is hard to follow, because the rules of one form are never written down together.

Take files as the example. Its own branch refuses APPEND and standard output. The EXPIRE and POST refusals that also apply to it stand in the `else` of the spool branch, which never mentions files. Wire and mbox have no branch at all, so their rules exist only as that same `else`. The spool branch then repeats the APPEND and standard output checks with its own texts.

That shape is also a trap for a further form. Someone who adds a row to `FormNames` gets a form that parses, refuses EXPIRE and POST by accident of the `else`, and accepts everything else without anyone having decided so. Nothing near the table says that there are decisions to make.

I want the table itself to carry the rules. The row type becomes `FormRules`: the name, the form, and one reason for each thing that some form refuses, namely ONLYHEADERS, APPEND, `-` as OUTPUTFILE, `%g` in OUTPUTFILE, EXPIRE and POST. A null reason means that the form takes it. The row then says both whether something is refused and what the user is told, so the two cannot drift apart.

I considered splitting the branches into one function per form instead. That would shorten `RefusedValue`, but the APPEND and standard output checks would still be written twice, and wire, mbox and files would each need the EXPIRE and POST checks. A set of boolean flags in the table would be smaller, yet the texts differ between files and spool, so the code would still have to choose a text by form. Storing the reason avoids that choice.

The order of the checks matters, because only the first reason is reported. Spool tests ONLYHEADERS, APPEND, standard output and `%g`, in that order. Files tests APPEND and standard output, and then falls through to EXPIRE and POST. Wire and mbox test EXPIRE and POST only. One sequence, ONLYHEADERS, APPEND, standard output, `%g`, EXPIRE, POST, contains each of these as a subsequence, so `RefusedByForm` can walk it for every form without changing which reason comes first.

Consider FORMAT=spool with ONLYHEADERS and APPEND. The present spool branch returns the ONLYHEADERS text, which ends in "a spool keeps whole articles", before it looks at APPEND. Under the new lines the spool row has a reason for both, and `RefusedByForm` asks about ONLYHEADERS first, so the same text comes back.

Now consider FORMAT=files with EXPIRE=30 and a directory as OUTPUTFILE. At present the files branch finds nothing wrong, the spool condition is false, and the `else` returns "EXPIRE needs FORMAT=spool". With the table, the files row has null for ONLYHEADERS and `%g`, its APPEND and standard output reasons do not apply to this line, and its EXPIRE reason is that same text. Three rows share the EXPIRE and POST texts, so I give them names, `ExpireNeedsSpool` and `PostNeedsSpool`, rather than three copies each.

Two checks that follow the form rules stay in `RefusedValue`. A negative EXPIRE is only reached once the form accepts EXPIRE, and "APPEND needs a file, not -" concerns a combination of two values rather than one form. For wire and mbox, APPEND with `-` still arrives there, because their rows refuse neither one alone. Both that check and the form check need to know whether OUTPUTFILE is `-`, so a small `ToStandardOutput` answers it for both.

`FormOf` has its own fallback today: wire without FORMAT, and wire again for a text that `FindForm` does not know. `RefusedByForm` needs the same decision, only for the whole row, so the fallback moves into `RulesOf` and `FormOf` returns the `form` of what that gives. The fallback is the first row of the table, which would quietly become wrong if someone reordered it. A `static_assert` that the first row is wire turns such a mistake into a compile error. The unknown-name check in `RefusedValue` still runs before the form rules, so an unknown FORMAT is refused and never judged as wire.

The server checks move into `RefusedServer` with their order intact: first the PORTNR range, then a bad NEWSSERVER, then the two ports. The number is read once, with 0 standing for an absent PORTNR, and whether the keyword was given is kept separately. That distinction is needed because PORTNR=0 must still be refused as out of range, while a missing PORTNR must pass. For `news.example:1119` with PORTNR=119, the range check passes, the address is good, and the different ports give `ServerPortsDiffer`, as they do now.

Callers should notice nothing. The download run asks `RefusedValue` for a reason and treats null as acceptance, and several other places compare `FormOf` with a particular form; the signatures and results of both stay. The code that builds the refusal message probably recognises reasons by their text, which still has to be checked, and that is why I carry every string over character for character, including the spool text that is written as two adjacent literals.

NEWSSERVER and OUTPUTFILE are read without a null check in the present lines, so the template presumably requires both. The new helpers rely on that in the same way. `NamesGroup` is still asked only when the form has a reason against `%g`, which means only for spool, so a `%g` pattern with wire, mbox or files goes on being accepted by these checks.

A test should pin the whole matrix: for each of the four forms, each of the six refusals alone, expecting either the exact text or null. Beside that it should hold a few lines that break two rules at once, such as spool with ONLYHEADERS and APPEND, or files with `-` and POST, to fix the order. FORMAT given in capitals, FORMAT left out, wire with APPEND and `-`, and PORTNR at 0, 1, 65535 and 65536 complete it. All of these expectations hold for the present lines too, so the test can be written first.

@@ -23,26 +23,76 @@
     "PASSWORD=- but standard input holds no password";
 constexpr char PasswordHoldsNul[] =
     "PASSWORD=- but the password on standard input holds a NUL byte";
+// What every form but the spool answers to these two keywords.
+constexpr char ExpireNeedsSpool[] = "EXPIRE needs FORMAT=spool";
+constexpr char PostNeedsSpool[] = "POST needs FORMAT=spool";
 // Requests in flight at once: one by default, at most this many.
 constexpr LONG MaxPipeline = 1024;
 constexpr LONG LowestPort = 1;
 constexpr LONG HighestPort = 65535;
 
-struct FormName {
+// A form that FORMAT can name and what it refuses: for each keyword or kind
+// of OUTPUTFILE the reason given to the user, or null when the form takes it.
+struct FormRules {
   std::string_view name;
   OutputForm form;
+  const char* onlyHeaders;
+  const char* append;
+  const char* standardOutput;  // OUTPUTFILE is "-"
+  const char* groupPattern;    // OUTPUTFILE holds a "%g"
+  const char* expire;
+  const char* post;
 };
-constexpr FormName FormNames[] = {{"wire", OutputForm::Wire},
-                                  {"mbox", OutputForm::Mbox},
-                                  {"files", OutputForm::Files},
-                                  {"spool", OutputForm::Spool}};
+// The first form is the one a line without FORMAT gets.
+constexpr FormRules Forms[] = {
+    {"wire", OutputForm::Wire,
+     /*onlyHeaders=*/nullptr,
+     /*append=*/nullptr,
+     /*standardOutput=*/nullptr,
+     /*groupPattern=*/nullptr,
+     ExpireNeedsSpool, PostNeedsSpool},
+    {"mbox", OutputForm::Mbox,
+     /*onlyHeaders=*/nullptr,
+     /*append=*/nullptr,
+     /*standardOutput=*/nullptr,
+     /*groupPattern=*/nullptr,
+     ExpireNeedsSpool, PostNeedsSpool},
+    {"files", OutputForm::Files,
+     /*onlyHeaders=*/nullptr,
+     "APPEND does not go with FORMAT=files",
+     "FORMAT=files needs a directory, not -",
+     /*groupPattern=*/nullptr,
+     ExpireNeedsSpool, PostNeedsSpool},
+    {"spool", OutputForm::Spool,
+     "ONLYHEADERS does not go with FORMAT=spool: a spool keeps whole "
+     "articles",
+     "APPEND does not go with FORMAT=spool",
+     "FORMAT=spool needs a directory, not -",
+     "FORMAT=spool takes the spool's root as OUTPUTFILE, without %g",
+     /*expire=*/nullptr,
+     /*post=*/nullptr},
+};
+static_assert(Forms[0].form == OutputForm::Wire,
+              "a line without FORMAT gets the wire form");
 
 // The form a FORMAT text names, or null.
-const FormName* FindForm(const char* text) {
-  for (const FormName& known : FormNames) {
+const FormRules* FindForm(const char* text) {
+  for (const FormRules& known : Forms) {
     if (SameIgnoringCase(known.name, text)) return &known;
   }
   return nullptr;
+}
+
+// The rules of the run's form: wire without FORMAT, and for a text that
+// names no form.
+const FormRules& RulesOf(const IPTR* args) {
+  if (args[FormatSlot] == 0) return Forms[0];
+  const FormRules* known = FindForm(TextOf(args, FormatSlot));
+  return known != nullptr ? *known : Forms[0];
+}
+
+bool ToStandardOutput(const IPTR* args) {
+  return TextOf(args, OutputFileSlot) == StandardOutputPath;
 }
 
 bool PasswordFromStandardInput(const IPTR* args) {
@@ -50,31 +100,54 @@
          std::string_view(TextOf(args, PasswordSlot)) == PasswordFromInput;
 }
 
-}  // namespace
-
-const char* TextOf(const IPTR* args, int slot) {
-  return reinterpret_cast<const char*>(args[slot]);
-}
-
-LONG NumberOr(const IPTR* args, int slot, LONG absent) {
-  return args[slot] != 0 ? *reinterpret_cast<const LONG*>(args[slot]) : absent;
-}
-
-const char* RefusedValue(const IPTR* args) {
-  if (args[PortSlot] != 0) {
-    LONG port = NumberOr(args, PortSlot, 0);
-    if (port < LowestPort || port > HighestPort) {
-      return "PORTNR must be from 1 to 65535";
-    }
+// Why NEWSSERVER and PORTNR cannot name the server, or null.
+const char* RefusedServer(const IPTR* args) {
+  const bool portGiven = args[PortSlot] != 0;
+  const LONG port = NumberOr(args, PortSlot, 0);
+  if (portGiven && (port < LowestPort || port > HighestPort)) {
+    return "PORTNR must be from 1 to 65535";
   }
   ServerAddress server = SplitServer(TextOf(args, NewsServerSlot));
   if (server.bad) {
     return "NEWSSERVER must be host, host:port, [address] or [address]:port";
   }
-  if (server.port != 0 && args[PortSlot] != 0 &&
-      NumberOr(args, PortSlot, 0) != server.port) {
+  if (portGiven && server.port != 0 && server.port != port) {
     return ServerPortsDiffer;
   }
+  return nullptr;
+}
+
+// The first reason the run's form has against the rest of the line, or null.
+const char* RefusedByForm(const IPTR* args) {
+  const FormRules& rules = RulesOf(args);
+  if (rules.onlyHeaders != nullptr && args[OnlyHeadersSlot] != 0) {
+    return rules.onlyHeaders;
+  }
+  if (rules.append != nullptr && args[AppendSlot] != 0) return rules.append;
+  if (rules.standardOutput != nullptr && ToStandardOutput(args)) {
+    return rules.standardOutput;
+  }
+  if (rules.groupPattern != nullptr &&
+      NamesGroup(TextOf(args, OutputFileSlot))) {
+    return rules.groupPattern;
+  }
+  if (rules.expire != nullptr && args[ExpireSlot] != 0) return rules.expire;
+  if (rules.post != nullptr && args[PostSlot] != 0) return rules.post;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* TextOf(const IPTR* args, int slot) {
+  return reinterpret_cast<const char*>(args[slot]);
+}
+
+LONG NumberOr(const IPTR* args, int slot, LONG absent) {
+  return args[slot] != 0 ? *reinterpret_cast<const LONG*>(args[slot]) : absent;
+}
+
+const char* RefusedValue(const IPTR* args) {
+  if (const char* reason = RefusedServer(args)) return reason;
   if (NumberOr(args, TimeoutSlot, 0) < 0) return "TIMEOUT must not be negative";
   if (NumberOr(args, MaxSizeSlot, 0) < 0) return "MAXSIZE must not be negative";
   if (args[TlsSlot] != 0 && args[StartTlsSlot] != 0) {
@@ -86,27 +159,9 @@
   if (args[FormatSlot] != 0 && FindForm(TextOf(args, FormatSlot)) == nullptr) {
     return "FORMAT must be wire, mbox, files or spool";
   }
-  bool toStandardOutput = TextOf(args, OutputFileSlot) == StandardOutputPath;
-  if (FormOf(args) == OutputForm::Files) {
-    if (args[AppendSlot] != 0) return "APPEND does not go with FORMAT=files";
-    if (toStandardOutput) return "FORMAT=files needs a directory, not -";
-  }
-  if (FormOf(args) == OutputForm::Spool) {
-    if (args[OnlyHeadersSlot] != 0) {
-      return "ONLYHEADERS does not go with FORMAT=spool: a spool keeps whole "
-             "articles";
-    }
-    if (args[AppendSlot] != 0) return "APPEND does not go with FORMAT=spool";
-    if (toStandardOutput) return "FORMAT=spool needs a directory, not -";
-    if (NamesGroup(TextOf(args, OutputFileSlot))) {
-      return "FORMAT=spool takes the spool's root as OUTPUTFILE, without %g";
-    }
-  } else {
-    if (args[ExpireSlot] != 0) return "EXPIRE needs FORMAT=spool";
-    if (args[PostSlot] != 0) return "POST needs FORMAT=spool";
-  }
+  if (const char* reason = RefusedByForm(args)) return reason;
   if (NumberOr(args, ExpireSlot, 0) < 0) return "EXPIRE must not be negative";
-  if (args[AppendSlot] != 0 && toStandardOutput) {
+  if (args[AppendSlot] != 0 && ToStandardOutput(args)) {
     return "APPEND needs a file, not -";
   }
   return nullptr;
@@ -227,7 +282,5 @@
 }
 
 OutputForm FormOf(const IPTR* args) {
-  if (args[FormatSlot] == 0) return OutputForm::Wire;
-  const FormName* known = FindForm(TextOf(args, FormatSlot));
-  return known != nullptr ? known->form : OutputForm::Wire;
-}
+  return RulesOf(args).form;
+}
